Burst covers with extreme proportions are handled badly. A very wide cover is decoded to so few rows that its tile looks blurred, and a very tall one stays in memory at full length although the tile shows its middle square. Wide covers should look sharp, and long ones should cost no more memory than ordinary ones.

`decodeCover` looks at the width alone: anything wider than 400 pixels is scaled to 400 wide, and the height follows. The tile, however, crops the cover to fill a square, so the shorter side decides how sharp it looks. A 4000 x 400 panorama is decoded to 400 x 40. In a 200 x 200 tile the ratio in `paintEvent` is then 5, so a 40 x 40 piece is stretched five times, although the file holds 400 rows. The opposite shape wastes memory: a 300 x 6000 picture is not scaled at all, so 1.8 million pixels are kept and only the middle 300 x 300 is painted.

I let the shorter side set the scale, capped at 400 and never enlarged, and keep only the middle square of the scaled picture. The 4000 x 400 cover then keeps its height and yields 400 x 400 pixels, which the tile scales down. The 300 x 6000 cover yields 300 x 300. Changing the scale without the crop would make the panorama sharp but keep all 4000 columns of it, so both parts are needed. `setScaledClipRect` fits because it takes its rectangle in scaled coordinates. The crop limits what the tile keeps, not necessarily what the reader needs while decoding.

Ordinary covers change slightly too: 4000 x 3000 is scaled to 533 x 400 and cut to 400 x 400, where it used to give 400 x 300. That is a little more memory for a sharper tile. A 4000 x 5 strip needs no lower bound any more, because its shorter side stays 5. Automatic rotation does no harm, since a quarter turn leaves the shorter side and the middle square as they are. When the reader cannot tell the size beforehand, the picture is still read whole, so the crop in `paintEvent` has to stay and its comment should say when it matters.

A test should use a 4000 x 400 cover with fine detail in its middle, wait for `hasCover()`, and compare the painted tile with that detail. A tall cover with a distinct middle band would show that the crop is centred. The kept size is private, so a test can only check it indirectly.

@@ -20,7 +20,8 @@
 namespace kelvo {
 namespace {
 
-// The cover decoded 400 pixels wide, or nothing.
+// The middle square of the cover, at most 400 pixels a side, or nothing. A picture whose size the
+// reader cannot tell beforehand is given whole.
 QImage decodeCover(const QString& path) {
   // A missing file gives a null image, which the tile paints as its placeholder.
   if (!QFileInfo(path).isFile()) return {};
@@ -28,10 +29,14 @@
   QImageReader reader(path);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  if (size.width() > 400 && size.height() > 0) {
-    // Scaling while reading saves memory: 4000 x 3000 becomes 400 x 300. The lower bound of 1
-    // matters for very flat pictures, as 4000 x 5 would round down to a height of 0.
-    reader.setScaledSize(QSize(400, std::max(1, size.height() * 400 / size.width())));
+  if (!size.isEmpty()) {
+    // The shorter side sets the scale, as the tile fills a square: 4000 x 3000 becomes 533 x 400,
+    // and 4000 x 400 keeps its height. Only the middle square is kept, so a very long picture
+    // takes no more memory in the tile than any other.
+    const int side = std::min(400, std::min(size.width(), size.height()));
+    const QSize scaled = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(scaled);
+    reader.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
   }
   return reader.read();
 }
@@ -71,8 +76,9 @@
   } else {
     // Cropped to fill the square.
     const QSizeF image = cover_.size();
-    // The larger ratio fills both sides. For a 200 x 200 tile and a 400 x 300 cover it is 0.667,
-    // so 300 x 300 of the cover is shown, starting at x = 50.
+    // The larger ratio fills both sides. A square cover is shown whole in a square tile. One that
+    // was read whole is cropped here: for a 200 x 200 tile and a 400 x 300 cover the ratio is
+    // 0.667, so 300 x 300 of the cover is shown, starting at x = 50.
     const double scale = std::max(width() / image.width(), height() / image.height());
     const QSizeF shown(width() / scale, height() / scale);
     const QRectF source(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
